In the progress report dialog, the link between a word group and its widgets is spelled out separately for the layout, for the numbers and for the advice links. The numbers use a table that is matched by position and does not follow the on-screen order, so a slip there would silently put one group's counts under another group's heading. Please make these three uses draw on a single statement of which widgets belong to which group, and drop the repeated grid set-up for the two cards. The dialog must look and behave exactly as it does now.

The dialog deals with four groups, and each one owns a heading, two captions, two count labels, a percentage label and a bar. Three of the groups also own an advice link. The present code states this ownership in several forms. The constructor passes brace lists of widgets to `addRow`, `fill` builds a local `targets` table, and `eventFilter` compares `watched` with `Label12`, `Label13` and `Label15` one after another.

The weakest of these is the table in `fill`. Its entries are found by index, so entry `g` has to hold the widgets of `Group(g)`. The table therefore lists the very difficult group before the difficult one, while the layout code places the difficult group first. The comment above the table has to warn about this. Both lists are correct today, but two lists of similar names in different orders are easy to "tidy" into agreement, and the compiler would accept the result because every entry has the same types.

What I want is one function that takes a group and answers with its widgets. The `Row` struct already has the right shape, because it holds everything `addRow` needs and the `Target` struct in `fill` is just four of the same fields. So I keep `Row` as it is and add `rowOf`, which returns the `Row` for a given group. `Target` and its table then have no reason to exist.

I write `rowOf` as a switch with a named case per group, not as another array. An array would keep the dependence on position that causes the trouble. With named cases, the order in which the groups are written stops mattering, and a compiler that warns about unhandled enumerators can point out a group that was forgotten. `GroupCount` is an enumerator too, so it gets its own case, which breaks out to an empty `Row`. The loops never ask for it.

The obvious home for such a function would be a private member of `frmReport`, but that would alter the class declaration for something only this implementation needs. The widget pointers are public members of the dialog, so a file-local function that takes a `const frmReport&` can read them. `rowOf` therefore sits next to `Row`, ahead of `addRow`.

A second piece of shared knowledge is which groups have an advice link and in what order they appear. The constructor lists the three labels to style them, places them again in the second card, and the filter tests them again. I name the sequence once as `LevelGroups`, holding `Easy`, `Difficult` and `VeryDifficult`, and all three places loop over it. Its comment says that this is the on-screen order and differs from the enumeration, so the difference is recorded where the order is defined.

The row numbers 0, 4 and 8 are another fact stated twice, since `addRow` uses four grid rows per group and the caller has to know it. I let `addRow` return the first row below the group it has just placed, which is `at + 4`. For the second card, `at` starts at 0 and the groups land at 0, 4 and 8 exactly as now. The first card holds a single group, so its call ignores the returned value.

The two cards also repeat the same grid set-up, with margins of 14, 10, 14 and 4 and a stretch of 1 on column 4. That moves into a small helper, `groupGrid`, together with the comment that explains why column 4 takes the spare width. I considered folding the creation of the labels into a helper as well. I leave it alone, because each label carries its own caption and object name, and generating those names from pieces would make them harder to search for.

Suppose `fill` receives a total of 200 and a second count of 50 at index 2. Under the present lines, `targets[2]` supplies `lblVeryDiffTotal` and `lblVeryDiffLess`, which show "200" and "50". Under the new lines, `Group(2)` is `VeryDifficult`, and its case in `rowOf` returns the same two labels with the same texts. The percentage label and `PBarVeryDiffLess` also come from that one `Row`. An absent count still reaches `continue` before any widget is looked up, so that group keeps what it showed.

Now take a left button release on `Label13`. At present the first comparison fails, the second matches, `Label13_Click` runs and the filter returns true. In the new loop, `Easy` yields `Label12`, which does not match. `Difficult` then yields `Label13`, so `showAdvice(Difficult)` runs and the filter returns true. For any other watched object, the loop ends without a match and the event goes on to `QDialog::eventFilter`, as it does today.

The filter thus calls `showAdvice` directly and no longer goes through the three click slots. The slots are public, so they have to remain for anyone who calls or connects to them. Each of them should do no more than pass its own group to `showAdvice`, and I need to confirm that pairing matches `rowOf` before relying on it. Routing the filter through them would need a second mapping from group to slot, which is the kind of duplication I am trying to remove.

Timing needs some care, because `rowOf` reads the members as they stand at the moment of the call. In the constructor, the first use is the loop that styles the links, and it comes directly after `Label12`, `Label13` and `Label15` are created. The other widgets of those groups should already have been created above that point, and the order has to stay that way. I put this requirement in the comment on `rowOf`. The all-words `Row` has a null `advice`, which `Row` already allows for, and the loops over `LevelGroups` never reach it.

Some comments change along with the code. The file's opening comment says that `fill` pairs each group with its widgets, which is now the job of `rowOf`. The comment on `Row` speaks only of `addRow`, and the one inside `addRow` explains the fixed positions 0, 4 and 8. Each of them should describe the new arrangement. The long warning about entry order in `fill` goes away with the table it described.

For a test, I would pass `fill` a different pair of numbers for each group and check all eight count labels by name, because equal numbers would hide a swap between the difficult and very difficult groups. A second check could leave one group's count absent after an earlier `fill` and expect its labels to be unchanged. The grid position of each heading, and the advice text opened from each link, would pin down the other two uses of the pairing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal progress report: a heading, one card for all words and one for the three
  * difficulty groups, each group shown as two counts, a percentage and a bar, then a recommendation
- * line and a Close button. The caller supplies the numbers through fill, which pairs each
- * ProgressReport group with its widgets and takes the percentage and its wording from
+ * line and a Close button. rowOf names the widgets of each ProgressReport group, and the layout,
+ * the numbers and the links all take them from there. The caller supplies the numbers through
+ * fill, which shows the counts and takes the percentage and its wording from
  * ProgressReport. The three "Give Me Such Words" labels act as links. An event filter turns a left
  * click, or Return, Enter or Space while focused, into a note window holding the advice for that
  * group.
@@ -55,7 +56,7 @@
     return b;
 }
 
-// The widgets of one group handed to addRow in one piece; only the all-words group passes no
+// The widgets of one group in one piece, as rowOf returns them; only the all-words group has no
 // advice link.
 struct Row {
     QLabel* heading;
@@ -68,11 +69,37 @@
     QLabel* advice; // may be null
 };
 
-// One group: its name, the two counts with their captions, the percentage with its bar.
-void addRow(QGridLayout* grid, int at, const Row& r) {
+// The difficulty groups, each with an advice link, in their on-screen order, which is not that of
+// the enumeration.
+constexpr Group LevelGroups[] = {Easy, Difficult, VeryDifficult};
+
+// The one place that says which widgets belong to which group. It reads the dialog's members as
+// they stand, so a group's widgets must have been created before it is asked for.
+Row rowOf(const frmReport& form, Group group) {
+    switch (group) {
+    case AllWords:
+        return {form.Label5, form.Label14, form.Label16, form.lblAllTotal, form.lblAllOne,
+                form.lblAllPerc, form.PBarAll, nullptr};
+    case Easy:
+        return {form.Label1, form.Label2, form.Label3, form.lblEasyTotal, form.lblEasyLess,
+                form.lblEasyPerc, form.PBarEasyLess, form.Label12};
+    case Difficult:
+        return {form.Label6, form.Label7, form.Label8, form.lblDiffTotal, form.lblDiffLess,
+                form.lblDiffPerc, form.PBarDiffLess, form.Label13};
+    case VeryDifficult:
+        return {form.Label9, form.Label10, form.Label11, form.lblVeryDiffTotal,
+                form.lblVeryDiffLess, form.lblVeryDiffPerc, form.PBarVeryDiffLess, form.Label15};
+    case GroupCount:
+        break; // the number of groups, not a group
+    }
+    return {};
+}
+
+// One group: its name, the two counts with their captions, the percentage with its bar. Returns
+// the first grid row below the group, where the next one can go.
+int addRow(QGridLayout* grid, int at, const Row& r) {
     // Each group takes four grid rows from at: the heading with its optional link in column 4, the
-    // two counts with captions, the percentage and bar, then a 10-pixel gap, which is why the
-    // groups are placed at 0, 4 and 8.
+    // two counts with captions, the percentage and bar, then a 10-pixel gap.
     r.heading->setFont(Look::arial(11, true));
     // Plain headings, whatever the application's sheet says of labels by these names.
     r.heading->setStyleSheet(
@@ -87,6 +114,17 @@
     grid->addWidget(r.percent, at + 2, 0, 1, 2);
     grid->addWidget(r.bar, at + 2, 2, 1, 3);
     grid->setRowMinimumHeight(at + 3, 10);
+    return at + 4;
+}
+
+// The empty grid of one card, ready for addRow.
+QGridLayout* groupGrid(QFrame* card) {
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(14, 10, 14, 4);
+    // Column 4, holding the advice links and the bars' right end, takes all spare width, so the
+    // links sit at the right edge.
+    grid->setColumnStretch(4, 1);
+    return grid;
 }
 
 // The id selector styles only this frame: QLabel derives from QFrame, so a bare QFrame rule would
@@ -147,7 +185,8 @@
     Label12 = label(tr("Give Me Such Words"), QStringLiteral("Label12"), Frame2);
     Label13 = label(tr("Give Me Such Words"), QStringLiteral("Label13"), Frame2);
     Label15 = label(tr("Give Me Such Words"), QStringLiteral("Label15"), Frame2);
-    for (QLabel* advice : {Label12, Label13, Label15}) {
+    for (Group group : LevelGroups) {
+        QLabel* advice = rowOf(*this, group).advice;
         advice->setCursor(Qt::PointingHandCursor);
         advice->setFocusPolicy(Qt::StrongFocus);
         advice->setToolTip(tr("How to select these words"));
@@ -165,23 +204,11 @@
     Label4->setWordWrap(true);
     Label4->setStyleSheet(QStringLiteral("color: #8a6d2f;"));
 
-    auto* all = new QGridLayout(Frame1);
-    all->setContentsMargins(14, 10, 14, 4);
-    // Column 4, holding the advice links and the bars' right end, takes all spare width, so the
-    // links sit at the right edge.
-    all->setColumnStretch(4, 1);
-    addRow(all, 0,
-           {Label5, Label14, Label16, lblAllTotal, lblAllOne, lblAllPerc, PBarAll, nullptr});
-    auto* levels = new QGridLayout(Frame2);
-    levels->setContentsMargins(14, 10, 14, 4);
-    levels->setColumnStretch(4, 1);
-    addRow(levels, 0,
-           {Label1, Label2, Label3, lblEasyTotal, lblEasyLess, lblEasyPerc, PBarEasyLess, Label12});
-    addRow(levels, 4,
-           {Label6, Label7, Label8, lblDiffTotal, lblDiffLess, lblDiffPerc, PBarDiffLess, Label13});
-    addRow(levels, 8,
-           {Label9, Label10, Label11, lblVeryDiffTotal, lblVeryDiffLess, lblVeryDiffPerc,
-            PBarVeryDiffLess, Label15});
+    addRow(groupGrid(Frame1), 0, rowOf(*this, AllWords));
+    QGridLayout* levels = groupGrid(Frame2);
+    int at = 0;
+    for (Group group : LevelGroups)
+        at = addRow(levels, at, rowOf(*this, group));
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -211,26 +238,12 @@
 }
 
 void frmReport::fill(const std::array<std::optional<Counts>, GroupCount>& counts) {
-    struct Target {
-        QLabel* total;
-        QLabel* second;
-        QLabel* percent;
-        QProgressBar* bar;
-    };
-    // Entry g must hold the widgets of Group(g), since the loop indexes both by the same g; the
-    // entries follow that enumeration, not the on-screen order.
-    const Target targets[GroupCount] = {
-        {lblAllTotal, lblAllOne, lblAllPerc, PBarAll},
-        {lblEasyTotal, lblEasyLess, lblEasyPerc, PBarEasyLess},
-        {lblVeryDiffTotal, lblVeryDiffLess, lblVeryDiffPerc, PBarVeryDiffLess},
-        {lblDiffTotal, lblDiffLess, lblDiffPerc, PBarDiffLess},
-    };
     for (int g = 0; g < GroupCount; ++g) {
         const std::optional<Counts>& c = counts[size_t(g)];
         // An absent count skips the group, so its labels keep whatever they showed before.
         if (!c)
             continue;
-        const Target& t = targets[g];
+        const Row t = rowOf(*this, Group(g));
         t.total->setText(QString::number(c->total));
         t.second->setText(QString::number(c->second));
         // The label text and the bar come from the same optional, so they always agree on whether
@@ -256,17 +269,11 @@
     // Returning true consumes the event for the three links; any other watched object or event
     // goes on to QDialog's own filter.
     if (click || key) {
-        if (watched == Label12) {
-            Label12_Click();
-            return true;
-        }
-        if (watched == Label13) {
-            Label13_Click();
-            return true;
-        }
-        if (watched == Label15) {
-            Label15_Click();
-            return true;
+        for (Group group : LevelGroups) {
+            if (watched == rowOf(*this, group).advice) {
+                showAdvice(group);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
